Several tests in this file make a request from a contact event and check that it is refused with "- world is stepping -". None of them makes the request again once the update has returned, so a layer that went on refusing for good, or that quietly ignored the later call, would still pass. For each request refused that way, check that the same request is accepted after the step, without an Error, and that it has its effect. The drag's grab should also become a case of its own, with a direct Box2D call that aborts.

The cases that matter here all follow one pattern. A row calls `s.insideContact`, and inside that event it hands `s.expectRefused` a message ending in "- world is stepping -" together with a request. The row ends there. It pins down that the layer says no while Box2D is locked, but it says nothing about the same request a moment later.

That gap matters because the refusal is meant to be temporary. `PhysicsWorld` documents that making a body or a joint, moving a body and calling `init` are refused inside a contact event, and the reason in the message is about the moment and not about the values. A toy that gets this Error would naturally try again after `update` returns, and that second attempt is what these rows leave untested.

Two kinds of mistake would pass today. The layer could keep some busy state set after the step and go on refusing, or a refused call could leave the shape or joint object in a condition where the next call does nothing. In both cases the event part of the row still sees the right message, and the test goes green.

The setSensor row shows the difference best. At present the ball is made a sensor, the event asks for `setSensor(false)`, the refusal is checked, and the ball is still a sensor when the row ends. With the new lines the same call is made after the step, the fixture's `IsSensor()` must have changed from true to false, and the world then runs for half a second.

The values make that last part a real check. The sandbox world has gravity 10 m/s² and its lower wall at 768 px, and the layer counts 30 px to the metre. In half a second a body falling freely drops about 1.25 m, or roughly 37 px. The ball already touches the floor, so a ball that was still a sensor would sink past 768 px, while a solid one is held above it. The expectation that its y stays below 768 tells the two apart.

I want the retry to be literally the same request, not a second copy that could drift from the first. So I add a helper, `expectRefusedOnlyInsideTheStep`, which takes the operation's name, the request and a predicate. It runs the request through `expectRefused` inside `insideContact`, and then passes the same callable to `expectAccepted` once `insideContact` has returned, which is after the update.

`expectAccepted` evaluates the predicate both before and after the request. If it only looked afterwards, a condition that already held would make the check empty. For `createBounds`, for instance, the predicate is that `groundBody` differs from the pointer saved at the start: it must be false after the refusal and true after the accepted call. The first half also catches a refused request that took effect anyway.

The alternative was to have `expectAccepted` demand that the world's snapshot changes, as a mirror of the refusal check. That does not work for every row. A snapshot holds positions, velocities, counts and whether a body is awake, but not whether a fixture is a sensor, so `setSensor(false)` could succeed and leave two equal snapshots. A predicate per row says precisely what each request is for.

For the log, I capture at the Error level and expect no lines. I do not demand silence at Verbose, because a call that really makes a body or a world may well have something harmless to say at a lower level, and nothing in this test's purpose forbids that. What must not appear is a refusal, and refusals are logged at Error.

Requests that fill in an object need that object to outlive the event, so the circle, the joint and the drag move out of the request and into the row. This makes the check slightly stronger, since the accepted call goes through the very object that was refused. `PhysicsCircle` documents that a refused `setup` makes nothing and keeps its radius, so the second `setup` starts cleanly. The circle's row also expects one body more than before the step.

The joint row needs more care, because it checks two requests in one event: `setupRevolute` and the drag's `grab`. The helper runs one update for one request, and the ball begins to touch the floor only once, so calling the helper twice in a row would find no second contact. I therefore give the drag its own row with a fresh sandbox. Its Box2D half makes a `b2MouseJointDef` joint inside a contact, which reaches the same `IsLocked() == false` assertion at b2_world.cpp:222, since that condition does not depend on the kind of joint.

In the drag's row the predicate is that `drag.getBody()` equals the ball's body. Before the accepted `grab` the drag holds nothing, so its body is null and the comparison is false. Afterwards it must hold the ball, because one step barely moves it and the point {500, 750} is still inside it. The drag goes out of scope at the end of the row and lets go, while the world is still alive.

`init` is the one request that replaces everything. After the step it frees the earlier world, so its predicate is that no bodies are left, and I also expect the ball to have no body and the rod no joint. `getBody` and `isJoint` are safe to ask there, as both are documented to answer for things that have gone. Any stepping afterwards runs on an empty world, which is harmless.

The remaining rows are simple. `setPosition(100, 100)` is checked by the distance from the bob to that point, with a tolerance of 0.01 px because positions pass through metres in single precision. `setKinematic(true)` is checked by the body's type, and by its mass, which is 0 for a kinematic body. Destruction is deferred and not refused, so it has no second request to make. Everything here stays within the test's own helpers and rows, and each refusal text checked today is still checked in full.

@@ -142,6 +142,26 @@
   /// `request` logs nothing, at any level, and changes nothing yet.
   void expectDeferred(const std::function<void()>& request) { expectQuiet(request); }
 
+  /// `request` logs no Error and does what it is for: `done` is false before it, true after it.
+  void expectAccepted(const std::function<void()>& request, const std::function<bool()>& done) {
+    ++checks;
+    EXPECT_FALSE(done()) << "nothing is left for the request to do";
+    LogCapture log(platform::LogLevel::Error);
+    request();
+    EXPECT_THAT(log.lines, IsEmpty());
+    EXPECT_TRUE(done()) << "the request had no effect";
+  }
+
+  /// `operation` refuses `request` inside a contact event, because the world is stepping, and
+  /// accepts the same request once the update that raised the event has returned. The ball
+  /// begins to touch the floor only once, so a row can ask this of one request.
+  void expectRefusedOnlyInsideTheStep(const std::string& operation,
+                                      const std::function<void()>& request,
+                                      const std::function<bool()>& done) {
+    insideContact([&] { expectRefused(operation + " : - world is stepping -", request); });
+    expectAccepted(request, done);
+  }
+
   /// Runs `request` inside the contact event that the ball's touching the floor raises in the
   /// next update, while Box2D steps, and returns when that update has.
   void insideContact(const std::function<void()>& request) {
@@ -301,13 +321,13 @@
        bare.insideContact([&] { bare.circle({5, 5}, 1); });
      },
      [](Sandbox& s) {
-       s.insideContact([&] {
-         s.expectRefused("PhysicsCircle :: setup : - world is stepping -", [&] {
-           PhysicsCircle circle;
-           circle.setPhysics(1, 0, 0);
-           circle.setup(s.world.getWorld(), 100, 100, 10);
-         });
-       });
+       const int bodies = bodyCount(s.world);
+       PhysicsCircle circle;
+       circle.setPhysics(1, 0, 0);
+       s.expectRefusedOnlyInsideTheStep(
+           "PhysicsCircle :: setup", [&] { circle.setup(s.world.getWorld(), 100, 100, 10); },
+           [&] { return circle.getBody() != nullptr; });
+       EXPECT_EQ(bodyCount(s.world), bodies + 1);
      }},
     {"CreateFixtureWhileUnlocked", "b2_body.cpp:167", "m_world->IsLocked() == false",
      [] {
@@ -319,10 +339,10 @@
        });
      },
      [](Sandbox& s) {
-       s.insideContact([&] {
-         s.expectRefused("PhysicsWorld :: createBounds : - world is stepping -",
-                         [&] { s.world.createBounds(0, 0, 100, 100); });
-       });
+       const b2Body* walls = s.world.groundBody;
+       s.expectRefusedOnlyInsideTheStep(
+           "PhysicsWorld :: createBounds", [&] { s.world.createBounds(0, 0, 100, 100); },
+           [&] { return s.world.groundBody != walls; });
      }},
     {"SetTransformWhileUnlocked", "b2_body.cpp:417", "m_world->IsLocked() == false",
      [] {
@@ -331,10 +351,9 @@
        bare.insideContact([&] { other->SetTransform({0, 0}, 0); });
      },
      [](Sandbox& s) {
-       s.insideContact([&] {
-         s.expectRefused("PhysicsShape :: setPosition : - world is stepping -",
-                         [&] { s.bob.setPosition(100, 100); });
-       });
+       s.expectRefusedOnlyInsideTheStep(
+           "PhysicsShape :: setPosition", [&] { s.bob.setPosition(100, 100); },
+           [&] { return distance(s.bob.getPosition(), {100, 100}) < 0.01f; });
      }},
     // A sensor's touch has no points: made solid once the step has found it, it goes to the
     // contact solver as it is.
@@ -349,10 +368,12 @@
      },
      [](Sandbox& s) {
        s.ball.setSensor(true);
-       s.insideContact([&] {
-         s.expectRefused("PhysicsShape :: setSensor : - world is stepping -",
-                         [&] { s.ball.setSensor(false); });
-       });
+       s.expectRefusedOnlyInsideTheStep(
+           "PhysicsShape :: setSensor", [&] { s.ball.setSensor(false); },
+           [&] { return !s.ball.getBody()->GetFixtureList()->IsSensor(); });
+       // Solid from the next step on: a sensor would fall through the floor in this time.
+       stepSeconds(s.world, 0.5f);
+       EXPECT_LT(s.ball.getPosition().y, 768.0f);
      }},
     {"CreateJointWhileUnlocked", "b2_world.cpp:222", "IsLocked() == false",
      [] {
@@ -365,16 +386,32 @@
        });
      },
      [](Sandbox& s) {
-       s.insideContact([&] {
-         s.expectRefused("PhysicsJoint :: setupRevolute : - world is stepping -", [&] {
-           PhysicsJoint().setupRevolute(s.world, s.world.ground(), s.ball, {500, 700});
-         });
-         // A drag holds with a joint too.
-         PhysicsDrag drag;
-         s.expectRefused("PhysicsDrag :: grab : - world is stepping -", [&] {
-           drag.grab(s.world, {500, 750});
-         });
-       });
+       const int joints = s.world.getWorld()->GetJointCount();
+       PhysicsJoint pin;
+       s.expectRefusedOnlyInsideTheStep(
+           "PhysicsJoint :: setupRevolute",
+           [&] { pin.setupRevolute(s.world, s.world.ground(), s.ball, {500, 700}); },
+           [&] { return pin.isJoint(); });
+       EXPECT_EQ(s.world.getWorld()->GetJointCount(), joints + 1);
+     }},
+    // A drag holds with a joint too.
+    {"CreateMouseJointWhileUnlocked", "b2_world.cpp:222", "IsLocked() == false",
+     [] {
+       BareWorld bare;
+       b2Body* other = bare.circle({5, 0}, 1);
+       bare.insideContact([&] {
+         b2MouseJointDef hold;
+         hold.bodyA = bare.floor;
+         hold.bodyB = other;
+         hold.target.Set(5, 0);
+         bare.world->CreateJoint(&hold);
+       });
+     },
+     [](Sandbox& s) {
+       PhysicsDrag drag;
+       s.expectRefusedOnlyInsideTheStep(
+           "PhysicsDrag :: grab", [&] { drag.grab(s.world, {500, 750}); },
+           [&] { return drag.getBody() == s.ball.getBody(); });
      }},
     {"DestroyBodyWhileUnlocked", "b2_world.cpp:142", "IsLocked() == false",
      [] {
@@ -419,9 +456,11 @@
        for (int i = 0; i < 30 && bare.world; ++i) bare.step();
      },
      [](Sandbox& s) {
-       s.insideContact([&] {
-         s.expectRefused("PhysicsWorld :: init : - world is stepping -", [&] { s.world.init(); });
-       });
+       s.expectRefusedOnlyInsideTheStep(
+           "PhysicsWorld :: init", [&] { s.world.init(); },
+           [&] { return bodyCount(s.world) == 0; });
+       EXPECT_EQ(s.ball.getBody(), nullptr) << "its body goes with the earlier world";
+       EXPECT_FALSE(s.rod.isJoint()) << "its joint goes with the earlier world";
      }},
 };
 
@@ -435,10 +474,10 @@
        bare.insideContact([&] { other->SetType(b2_kinematicBody); });
      },
      [](Sandbox& s) {
-       s.insideContact([&] {
-         s.expectRefused("PhysicsShape :: setKinematic : - world is stepping -",
-                         [&] { s.bob.setKinematic(true); });
-       });
+       s.expectRefusedOnlyInsideTheStep(
+           "PhysicsShape :: setKinematic", [&] { s.bob.setKinematic(true); },
+           [&] { return s.bob.getBody()->GetType() == b2_kinematicBody; });
+       EXPECT_EQ(s.bob.getMass(), 0.0f);
      }},
     // A step from the end of a contact that SetType ends: the contact, not yet gone, is between
     // a kinematic body and a static one.
